The service takeover tests check how often things happen, but not in what order or with what arguments. A takeover that ran sc before asking the service control manager, or that launched a different command after a declined prompt, could still pass the decision table. Please make the table check the sequence of calls, with their arguments, for an existing service, and check that a missing service is asked about first and never launched against. Also cover a stoppable running service, a paused one, silent sc output, more missing-service combinations, and a second takeover after the user has stopped the service by hand.

The decision test builds three lambdas and keeps two separate records: `asked`, a list of the names passed to `serviceIsMissing`, and `launched`, a counter for `launchElevated`. The `runProcess` lambda records nothing at all. Both `runProcess` and `launchElevated` leave their parameters unnamed, so whatever the takeover passes to them is thrown away. At the end the test compares the names, the number of launches and the number of boxes.

That leaves the order of the calls open. A comment in the data table says the service control manager is asked first, but two independent records cannot show which call came before which. Suppose the takeover ran sc and only then asked the manager. For the running, accepted row, `asked` would still be `{"BTAGService"}` and `launched` would still be 1, so every present comparison would pass.

The arguments are open in the same way. There is a separate test that compares the exact launch command, but it probably exercises only one path. If a declined or pending case went down a branch with another command, the table would count one launch and be satisfied. This is an elevated shell that disables a service, so the command matters in every row that reaches it.

The cause is that each record belongs to one lambda. I want a single list that all three members write to. A small struct, `FakeServiceControl`, can hold the answers (`missing`, `output`, `launchSucceeds`) and one `calls` list, and its `control()` returns a `ServiceControl` whose members append to that list before they answer. Then the order across the members and the arguments of each call come from the same place.

I could instead add a second and third local list to `decision()`. That would capture the arguments, but it would still not show the order across members, and a second scenario would need the same lambdas again. With the struct, a test only sets the answers it cares about. The lambdas capture `this`, so the fake has to stay alive and in place while the control is used; a comment on `control()` says so, and both users keep the fake as a local variable next to the control.

Each call is stored as one string, with its parts joined by `|`. A flat `QStringList` compares directly with `QCOMPARE`, and a mismatch can be reported with the differing strings. The separator keeps the argument boundaries: `query|sc|query|BTAGService` differs from a call that passes `query BTAGService` as a single argument. The launch command contains `&&` but no `|`, so the separator does not collide with it.

For an existing service the table can then expect the entire list. The running, declined row gives the question, the sc query and the launch with its full command, followed by the one warning box it already expects. The stopped row gives only the question and the query. With sc run before the question, the list would start with `query|sc|query|BTAGService`, and the comparison of `calls.first()` with `askCall` would fail, whereas today that mistake goes unnoticed.

For a missing service I am more careful. The documented meaning of `serviceIsMissing` is that there is nothing to take over, and the present comment says the service is left alone whatever sc prints. So I check that the question comes first, that it is asked once and that no launch happens, but I do not pin whether sc is run afterwards. Whether the query is skipped is probably a detail of the takeover, and a test that insisted on it would claim more than the contract does.

None of the present checks may get weaker in the move. The one question about `BTAGService` survives as the filtered `ask|` entries compared with a list holding only `askCall`. The launch count survives as the size of the filtered `launch|` entries compared with `launches`. The box count and the title and text of the warning stay as they are. The `queryRuns` column still decides between `std::nullopt` and the output: the fake's `output` is an optional that stays empty unless the row says the query runs.

The output texts also deserve a closer look. The three constants show a STATE line with STOPPED, RUNNING or STOP_PENDING, but sc also prints a line of accepted controls under the state, and for a running service that line can contain STOPPABLE. A check shortened to `STOPP` would pass with all three constants, since STOP_PENDING does not contain it, yet it would treat a stoppable running service as stopped. A `stoppable` text with that extra line expects one launch and no box, which separates the two words.

The remaining new rows follow from the rule stated beside the table, that any output without upper-case STOPPED leads to one launch unless the service is missing. A paused service and an sc that runs but prints nothing therefore each expect one launch. Two further missing rows combine the manager's answer with output that says RUNNING and with a query that cannot start. Both set `launchSucceeds` to false, so an unwanted launch would show up as a stray warning as well.

Finally, the warning tells the user to stop the service by hand, so a later takeover should see the new state. No row covers this, because each row makes one call with a fresh fake. I want one control used twice: first the output is RUNNING and the launch is declined, which gives three calls and one box. Then the output becomes STOPPED, which should give the question and the query again, no launch, and still one box in the sink. A verdict remembered for a given control would fail here.

All of this stays within the test code and rests on `stopBTAGService` and the `ServiceControl` members as they are declared. I leave `isBTAGServiceActive` alone, because whether it consults `serviceIsMissing` itself still has to be checked, and the sequence seen through `stopBTAGService` is what the program relies on. The expected strings sit in three constants, `askCall`, `queryCall` and `launchCall`, so the table and the repeated takeover cannot drift apart.

@@ -10,6 +10,42 @@
 
 #include <QtTest>
 
+// The calls the takeover may make, as FakeServiceControl writes them down.
+const QString askCall = QStringLiteral("ask|BTAGService");
+const QString queryCall = QStringLiteral("query|sc|query|BTAGService");
+const QString launchCall =
+    QStringLiteral("launch|runas|cmd.exe|/c sc config BTAGService start= disabled && sc stop BTAGService");
+
+// Service control with set answers. All three members write to one list, so that a test sees
+// the order of the calls as well as their arguments, which are joined with '|'.
+struct FakeServiceControl
+{
+    bool missing = false;
+    // nullopt is what the takeover sees when the query process cannot run.
+    std::optional<QByteArray> output;
+    bool launchSucceeds = true;
+    QStringList calls;
+
+    // The control refers to this object, which has to outlive it and stay in place.
+    ServiceControl control()
+    {
+        ServiceControl control;
+        control.serviceIsMissing = [this](const QString &name) {
+            calls << QStringList{"ask", name}.join('|');
+            return missing;
+        };
+        control.runProcess = [this](const QString &program, const QStringList &args) {
+            calls << (QStringList{"query", program} + args).join('|');
+            return output;
+        };
+        control.launchElevated = [this](const QString &verb, const QString &file, const QString &params) {
+            calls << QStringList{"launch", verb, file, params}.join('|');
+            return launchSucceeds;
+        };
+        return control;
+    }
+};
+
 // The takeover's decisions against fake service control.
 class TestServiceTakeover : public QObject
 {
@@ -19,6 +55,7 @@
     void decision_data();
     void decision();
     void launchesTheExactCommand();
+    void decidesAfreshEachTime();
     void doesNothingWithoutTheService();
 };
 
@@ -35,6 +72,9 @@
     const QByteArray stopped = "SERVICE_NAME: BTAGService\r\n        STATE              : 1  STOPPED\r\n";
     const QByteArray running = "SERVICE_NAME: BTAGService\r\n        STATE              : 4  RUNNING\r\n";
     const QByteArray pending = "SERVICE_NAME: BTAGService\r\n        STATE              : 3  STOP_PENDING\r\n";
+    const QByteArray paused = "SERVICE_NAME: BTAGService\r\n        STATE              : 7  PAUSED\r\n";
+    // Under the state sc lists what the service accepts: STOPPABLE there is not STOPPED.
+    const QByteArray stoppable = running + "                                (STOPPABLE, NOT_PAUSABLE)\r\n";
     // Only upper-case STOPPED or a missing service skips the launch. Every other output,
     // lower-case "stopped" and a failed OpenService 5 included, leads to one launch.
     QTest::newRow("stopped") << false << true << stopped << true << 0 << 0;
@@ -51,6 +91,12 @@
     QTest::newRow("missing, sc prints nothing") << true << true << QByteArray() << true << 0 << 0;
     // Any other failure to ask keeps the query's verdict.
     QTest::newRow("manager unsure, sc fails") << false << true << QByteArray("[SC] OpenService FAILED 5") << true << 1 << 0;
+    QTest::newRow("running and stoppable") << false << true << stoppable << true << 1 << 0;
+    QTest::newRow("paused counts as active") << false << true << paused << true << 1 << 0;
+    QTest::newRow("sc prints nothing") << false << true << QByteArray() << true << 1 << 0;
+    // The manager's word stands against any query. A launch here would fail and leave a box too.
+    QTest::newRow("missing, sc says running") << true << true << running << false << 0 << 0;
+    QTest::newRow("missing, query cannot start") << true << false << QByteArray() << false << 0 << 0;
 }
 
 void TestServiceTakeover::decision()
@@ -62,29 +108,26 @@
     QFETCH(int, launches);
     QFETCH(int, warnings);
 
-    int launched = 0;
-    QStringList asked;
-    ServiceControl control;
-    // Records each name asked about, so the test can check that exactly one question, about
-    // BTAGService, is made per row.
-    control.serviceIsMissing = [&](const QString &name) {
-        asked << name;
-        return missing;
-    };
-    // nullopt is what the takeover sees when the query process cannot run.
-    control.runProcess = [&](const QString &, const QStringList &) -> std::optional<QByteArray> {
-        if (!queryRuns)
-            return std::nullopt;
-        return output;
-    };
-    control.launchElevated = [&](const QString &, const QString &, const QString &) {
-        ++launched;
-        return launchSucceeds;
-    };
-    RecordingSink sink;
-    stopBTAGService(control, sink);
-    QCOMPARE(asked, QStringList{"BTAGService"});
-    QCOMPARE(launched, launches);
+    FakeServiceControl fake;
+    fake.missing = missing;
+    if (queryRuns)
+        fake.output = output;
+    fake.launchSucceeds = launchSucceeds;
+    const ServiceControl control = fake.control();
+    RecordingSink sink;
+    stopBTAGService(control, sink);
+    // Exactly one question, about BTAGService, is asked per row, and it comes before all else.
+    QCOMPARE(fake.calls.filter("ask|"), QStringList{askCall});
+    QCOMPARE(fake.calls.first(), askCall);
+    QCOMPARE(fake.calls.filter("launch|").size(), launches);
+    // For an existing service the whole sequence is fixed. For a missing one it is left open
+    // whether sc is still run.
+    if (!missing) {
+        QStringList expected{askCall, queryCall};
+        if (launches)
+            expected << launchCall;
+        QCOMPARE(fake.calls, expected);
+    }
     QCOMPARE(sink.boxes.size(), warnings);
     // Title and text are fixed strings shown to the user.
     if (warnings) {
@@ -115,6 +158,26 @@
     QCOMPARE(launch, QStringList({"runas", "cmd.exe", "/c sc config BTAGService start= disabled && sc stop BTAGService"}));
 }
 
+void TestServiceTakeover::decidesAfreshEachTime()
+{
+    FakeServiceControl fake;
+    fake.output = QByteArray("RUNNING");
+    fake.launchSucceeds = false;
+    const ServiceControl control = fake.control();
+    RecordingSink sink;
+    stopBTAGService(control, sink);
+    QCOMPARE(fake.calls, QStringList({askCall, queryCall, launchCall}));
+    QCOMPARE(sink.boxes.size(), 1);
+
+    // The user has followed the warning and stopped the service by hand: the next takeover
+    // sees that, launches nothing and adds no box.
+    fake.calls.clear();
+    fake.output = QByteArray("STOPPED");
+    stopBTAGService(control, sink);
+    QCOMPARE(fake.calls, QStringList({askCall, queryCall}));
+    QCOMPARE(sink.boxes.size(), 1);
+}
+
 void TestServiceTakeover::doesNothingWithoutTheService()
 {
 #ifdef Q_OS_WIN
